When a fuzz target's expectation breaks, the report is a single line saying what was expected. It says nothing about the connection behind it: which commands came in, what was answered, or whether the raw peer sent all its bytes. The in-memory file is just as terse, because its exceptions name only the failed call and give no cause. Make a broken expectation also print the recent steps of the latest connection served by the shared peer or the answer table, readable even for binary input. Make the file's exceptions state the cause. Passing runs should print nothing new.

Fail prints one line, "expectation broken: " plus the text it is given, and aborts. That text comes from the check in the fuzz target, so it describes the wrong outcome and not the conversation that led to it. For a target that talks to a loopback server, the conversation is most of what I need to know. Today I would have to replay the input under a debugger to get it.

The server side discards what it knows. Serve returns silently when no socket is accepted, returns silently when Send fails, and says nothing when it gets through all the bytes. Answer computes a word, looks it up and returns the reply without leaving any record. These outcomes look the same from the report, although a client that hung up early and a client that misread a complete reply call for different investigations.

The obvious remedy is to print each step to stderr as it happens. I reject that because a fuzzing process makes thousands of connections, and nearly all of them are uninteresting. A client that closes early is also normal behaviour here and not an error. So I keep the steps in memory and let Fail print them after its existing line. A passing run then prints nothing extra, and the steps appear only when they are useful.

Apart from the first step of a RawPeer, which its constructor records, the steps are recorded on the server's thread, while Fail most likely runs on the thread that drives the client. The record therefore needs a mutex, which both Note and Fail take. Fail releases it before calling abort, so whatever handles the abort signal does not run with the lock held. Note does nothing under the lock except update the deque, so Fail cannot wait there for long.

The record has to stay small and belong to one connection. I cap it at sixteen steps and drop the oldest when it is full, since the end of a dialogue is usually nearest to the failure. RawPeer clears it in its constructor, before the thread starts, so a client that connects quickly cannot fail while the steps of the previous peer are still there. Answers clears it in Greeting, which is the first call of a connection. A failure before the greeting would still show the previous connection's steps, and I accept that because this file has no earlier hook for Answers.

RawPeer should not record each piece. With a piece size of one, a large input would mean one locked string operation per byte and would push everything useful out of the record. Recording the size and piece limit at the start and the outcome at the end is enough. Take the bytes "+OK\r\n" with a piece size of 2, so that pieces start at bytes 0, 2 and 4. If the second Send fails, Serve today just returns. With the new lines the report contains "peer holds 5 bytes in pieces of at most 2" and then "send failed in the piece at byte 2 of 5". If all the pieces go out, the second step reads "sent all 5 bytes". I record that before Hangup, because a client that waits for the end of the stream may fail as soon as it sees it.

For Answers I record the line as received together with the chosen reply. If the client sends "retr 1" and the table has no RETR entry, the reply is "-ERR" now and afterwards. The difference is that a later failure also prints: command "retr 1", reply "-ERR". That shows at once whether the table or the client is responsible. The reply moves into a local variable so that the recorded text and the returned text cannot diverge.

Fuzz input is arbitrary bytes, so printing it raw could break the terminal or cut the line at a NUL, given that fprintf uses %s. Quoted writes printable ASCII as it is and turns everything else, along with quotes and backslashes, into hex escapes, so a CR LF becomes \x0d\x0a. It shows the first 80 bytes and only counts the rest, because a table reply may be a whole message.

MemoryFile throws std::runtime_error("memfd_create") or std::runtime_error("write"), which does not distinguish a descriptor leak from exhausted memory. I keep the exception type and add the errno text. If write fails with ENOSPC after 4096 of 10000 bytes, the message changes from "write" to "write at byte 4096 of 10000: No space left on device". The existing condition also covers a result of zero, where errno means nothing, so that case says "nothing written" instead of quoting a stale error.

A test should pin down three things. A death test can run a RawPeer to completion, call Fail, and expect both the original first line and the steps after it. A second should make more than sixteen calls to Answer and check that only the latest sixteen steps are printed. A third should give Answer a line containing a NUL byte and check that it is printed escaped, while the returned reply is still the one from the table.

@@ -11,15 +11,60 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
+#include <mutex>
 #include <stdexcept>
 
 namespace fuzzkit {
 
+namespace {
+
+// The last steps of the latest connection, for Fail to print. The server's thread writes them and
+// the thread whose expectation broke reads them.
+constexpr std::size_t kTrailSteps = 16;
+std::mutex trailMutex;
+std::deque<std::string> trail;
+
+// Records a step; the first one of a connection drops those of the connection before.
+void Note(std::string step, bool first = false) {
+  std::lock_guard<std::mutex> lock(trailMutex);
+  if (first) trail.clear();
+  if (trail.size() == kTrailSteps) trail.pop_front();
+  trail.push_back(std::move(step));
+}
+
+// Text in quotes on one line: bytes that do not print become \xNN, and those after the first 80
+// are only counted.
+std::string Quoted(std::string_view text) {
+  constexpr std::size_t kShown = 80;
+  std::string quoted = "\"";
+  for (char c : text.substr(0, kShown)) {
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      quoted += c;
+      continue;
+    }
+    char escape[8];
+    std::snprintf(escape, sizeof(escape), "\\x%02x", static_cast<unsigned char>(c));
+    quoted += escape;
+  }
+  quoted += '"';
+  if (text.size() > kShown) quoted += " + " + std::to_string(text.size() - kShown) + " bytes";
+  return quoted;
+}
+
+}  // namespace
+
 void Fail(const std::string& what) {
   std::fprintf(stderr, "expectation broken: %s\n", what.c_str());
+  {
+    std::lock_guard<std::mutex> lock(trailMutex);
+    for (const std::string& step : trail) std::fprintf(stderr, "  %s\n", step.c_str());
+  }
   std::abort();
 }
 
@@ -37,13 +82,18 @@
 }
 
 MemoryFile::MemoryFile(std::string_view bytes) : fd_(::memfd_create("fuzz", MFD_CLOEXEC)) {
-  if (!fd_.Valid()) throw std::runtime_error("memfd_create");
+  if (!fd_.Valid()) throw std::runtime_error(std::string("memfd_create: ") + std::strerror(errno));
   std::size_t done = 0;
   // write may take fewer bytes than asked, so the loop goes on from done; a result of zero or
   // below throws.
   while (done < bytes.size()) {
     ssize_t n = ::write(fd_.Get(), bytes.data() + done, bytes.size() - done);
-    if (n <= 0) throw std::runtime_error("write");
+    if (n <= 0) {
+      // Only a negative result sets errno.
+      const std::string cause = n < 0 ? std::strerror(errno) : "nothing written";
+      throw std::runtime_error("write at byte " + std::to_string(done) + " of " +
+                               std::to_string(bytes.size()) + ": " + cause);
+    }
     done += static_cast<std::size_t>(n);
   }
 }
@@ -63,24 +113,37 @@
     : bytes_(std::move(bytes)),
       piece_(piece == 0 ? 1 : piece),
       listener_(kittest::LoopbackListener::Sharing(SharedListener())) {
+  Note("peer holds " + std::to_string(bytes_.size()) + " bytes in pieces of at most " +
+           std::to_string(piece_),
+       true);
   // Serve reads bytes_ and piece_, which the initializers above have already set.
   listener_.Start([this] { Serve(); });
 }
 
 void RawPeer::Serve() {
   kittest::UniqueFd socket = listener_.Accept();
-  if (!socket.Valid()) return;
+  if (!socket.Valid()) {
+    Note("no connection accepted");
+    return;
+  }
   // Every wait ends when the owner stops the peer, or after 10 seconds.
   kittest::LoopbackConnection connection(
       std::move(socket), listener_.StopFd(),
       kittest::LoopbackConnection::Clock::now() + std::chrono::seconds(10));
   for (std::size_t done = 0; done < bytes_.size(); done += piece_) {
-    if (!connection.Send(std::string_view(bytes_).substr(done, piece_))) return;
+    if (!connection.Send(std::string_view(bytes_).substr(done, piece_))) {
+      Note("send failed in the piece at byte " + std::to_string(done) + " of " +
+           std::to_string(bytes_.size()));
+      return;
+    }
   }
+  // Noted before the client can see the end of the stream and fail on it.
+  Note("sent all " + std::to_string(bytes_.size()) + " bytes");
   connection.Hangup();
 }
 
 kittest::ServerLines Answers::Greeting() {
+  Note("greeting " + Quoted(table_[""]), true);
   return {{table_[""]}};
 }
 
@@ -90,7 +153,9 @@
   for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   end = word == "QUIT";
   auto found = table_.find(word);
-  return {{found == table_.end() ? "-ERR" : found->second}};
+  const std::string reply = found == table_.end() ? "-ERR" : found->second;
+  Note("command " + Quoted(line) + ", reply " + Quoted(reply));
+  return {{reply}};
 }
 
 }  // namespace fuzzkit
